The mail-room tree benchmark measures only the release. Reverting the released tree happens between iterations, outside the timing, so a slow revert, or one whose requests multiply with the number of boxes, appears in no figure.

Please measure the revert of the 200-box tree as well: its time against a raw baseline from the same run, and its request, clock and save counts, with the request and save counts of a 20-box tree beside them. These revert counts are for reading only and must not fail the program. The release measurements and their existing failure rule should stay as they are.

The header comment says it plainly: the tree is reverted between iterations outside the timing. The revert is therefore real product work that the program already performs, but only as preparation for the next release. If it loaded or saved box by box, the run would take longer overall, and no counter would say why. The release has an x_baseline figure and a comparison with a 20-box tree, while the revert has neither.

The revert deserves the same treatment because it touches the same 200 rows. It has to find the tree, lock its boxes and save them without their stamps, so it can degrade with tree size in the same ways as the release. I want a raw baseline, a product benchmark and the small-tree counts, in the form the release already has, so that the two can be read side by side.

The simplest alternative is to start a second stopwatch around the revert inside the release benchmark and report one more counter. I reject that because the revert would still have no baseline. Its time depends on the fake server and the machine, and the ratio to directly issued requests is what makes such a figure comparable between runs. A separate benchmark pair also leaves the release measurement untouched.

The raw revert needs most of what RawTreeRelease does inline: the read of LIST_TOP_MAIL_BOXES2, the row lock through ";GenericUpdateWithCondition", the load of the boxes into a dataset that can be saved, and the loop that sets RELEASED_TIME and PRINTED_TIME. Copying those blocks would give two baselines that can drift apart. I move them into four small functions, RawTreeNumbers, RawLockBoxes, RawLoadBoxes and RawSaveStamps, and both baselines call them.

The release baseline must not change through this. RawTreeRelease still reads the owner and then the tree list, starts the transaction, locks, and loads the boxes at the same point between the other reads. It then saves and commits. The requests, their macros and their order are the same, so the release ratio keeps its meaning. The difference is that a few local datasets are now destroyed earlier, when their helper returns.

RawSaveStamps takes the stamp as a Variant. The release passes the server's current time, as the inline loop does today, and the revert passes Null. For a tree with boxes 1, 2 and 3, RawTreeNumbers returns "1,2,3" in both cases, and the lock condition becomes "ACTIVE_RECORD='C' and SB_MAIL_BOX_NBR in (1,2,3)". The release then writes the same time into both columns of all three rows, and the revert writes Null into both.

The raw revert leaves out the owner, the print location, the option rows and the content rows. Nothing in clearing two columns needs them, and a baseline should hold the least the work requires. If RevertMailBoxTree does read some of them, that cost belongs in its x_baseline. I expect one raw revert to come to about four requests: the list, the lock, the boxes and one save. That assumes that starting the transaction sends nothing, which is probably so because the groups use a client-side transaction.

Each iteration needs a released tree to start from. For the raw side I call RawTreeRelease while the timing is paused, and for the product side ReleaseMailBoxTree. I could stamp the rows directly on the fake instead, but a comment in the release benchmark notes that the cost of a save grows with the rows already stored. With a real release before each revert, both sides have probably stored a similar number of saves by the time they are measured.

Success has to be checked in both directions. NoneReleased counts the boxes whose RELEASED_TIME is not null and expects zero. Alone, it would also pass if the preparation had stamped nothing, so I record AllReleased before the timing resumes and require both. With 200 boxes stamped and then cleared, the count goes from 200 to 0 and the iteration is valid. If the revert missed one box, the count would be 1 and the benchmark would report an error.

On such an error the new benchmarks return at once. For the raw side this matters beyond tidiness, because g_rawRevert then stays 0, and the product benchmark reports x_baseline only when g_rawRevert is above 0. A baseline that did not do its work therefore never becomes the divisor. The same condition covers a run that is filtered to the product benchmark alone.

The small-tree counts come from the second revert of a 20-box tree, each revert following a release, because the first pass also loads what the process keeps. As with the release, the clock's requests are subtracted from requests_20, while the large tree's "requests" includes them and "clock" shows how many there were. For example, with 9 requests of which 1 is the clock's, the number to hold against requests_20 is 8.

I do not make the revert fail the program. The release has a stated rule that its requests may not depend on the tree's size, and the exit step enforces it. I know of no such rule for the revert, and introducing one without having seen its counts could turn a passing program into a failing one. With requests_20 and saves_20 beside the large tree's figures, growth is easy to see, and a rule can follow once the numbers are known.

The order of registration matters, since the baseline has to run before the benchmark that divides by it. I register the raw revert and then the product revert, both after the existing release pair, so the existing names and order stay. The header comment gains a paragraph on the revert. Its "no figures" remark becomes "no release figures", because a failed release comparison no longer ends the output: the revert pair still runs and reports afterwards.

Two things still have to be checked on a real run. One is that LIST_TOP_MAIL_BOXES2 lists released boxes as well as unreleased ones, since the raw revert reads it after the release. The other is that RevertMailBoxTree clears RELEASED_TIME on every box of the tree, which the release benchmark's use of it suggests. If either is wrong, the check after the timed part reports an error instead of a misleading ratio. A run should also show one save for the raw revert, and release counts equal to those before the change.

@@ -8,11 +8,17 @@
 // order). "requests" counts every request the fake server is sent during one release (of
 // any method: loads, saves, routines, the clock), "saves" the save requests; neither may
 // depend on the tree's size: a 20-box tree is released, reverted and released again first,
-// and the program fails (exit 1, no figures) when a release of the 200-box tree needs a
+// and the program fails (exit 1, no release figures) when a release of the 200-box tree needs a
 // different number of requests or more saves. The clock's own resynchronisation (at most
 // every five minutes, whatever the tree) is counted in "requests" but left out of that
 // comparison ("clock" shows it). Each side runs on a bench of its own, from empty tables;
 // the tree is reverted between iterations outside the timing.
+//
+// Reverting the released tree: RevertMailBoxTree of the same tree against a raw baseline of
+// its own (the tree list, the row lock, the tree's boxes and one save of the boxes without
+// their stamps, in one transaction), with the same counters; the tree is released between
+// iterations outside the timing. The counts of a 20-box tree ("requests_20", "saves_20")
+// are there to compare by eye: a revert's requests never fail the program.
 
 #include <benchmark/benchmark.h>
 
@@ -86,12 +92,16 @@
   bool AllReleased() {
     return server.Count(0, "SB_MAIL_BOX", "RELEASED_TIME is not null") == int64_t(boxes.size());
   }
+  bool NoneReleased() {
+    return server.Count(0, "SB_MAIL_BOX", "RELEASED_TIME is not null") == 0;
+  }
 
   std::vector<int32_t> boxes;
 };
 
 std::unique_ptr<TreeBenchWorld> g_treeWorld;
 double g_rawTree = 0;
+double g_rawRevert = 0;
 bool g_treeRequestsGrew = false;
 // A release whose requests grew with the tree fails the program.
 const bool kTreeReleaseBenchSteps =
@@ -119,30 +129,58 @@
   return rows;
 }
 
-// What a release of the tree needs from the server at the least, issued directly.
-void RawTreeRelease(TreeBenchWorld& w) {
-  const zb::AnsiString top = zb::IntToStr(w.boxes[0]);
-  TreeBenchSelect("GenericSelectCurrentWithCondition", "SB_MAIL_BOX", "CL_NBR",
-                  "SB_MAIL_BOX_NBR=" + top);
+// The numbers of the boxes of a top box's tree, comma-separated, from the tree list.
+zb::AnsiString RawTreeNumbers(const zb::AnsiString& top) {
   qx::Ref<qx::TqxClientDataSet> list =
       TreeBenchSelect("GenericSelectWithCondition", "LIST_TOP_MAIL_BOXES2", "NBR", "UP_NBR=" + top);
   zb::AnsiString in;
   for (list->First(); !list->Eof(); list->Next())
     in += (in.empty() ? "" : ",") + zb::IntToStr(list->FieldByName("NBR")->AsInteger());
-  qx::StartDBTransaction({qx::kDBKindServiceBureau});
+  return in;
+}
+
+// The row lock of the listed boxes.
+void RawLockBoxes(const zb::AnsiString& in) {
   qx::Ref<qx::TExecDSWrapper> lock = qx::TExecDSWrapper::Create(";GenericUpdateWithCondition");
   lock->SetMacro("TABLENAME", "SB_MAIL_BOX");
   lock->SetMacro("ASSIGNLIST", "ACTIVE_RECORD='C'");
   lock->SetMacro("CONDITION", "ACTIVE_RECORD='C' and SB_MAIL_BOX_NBR in (" + in + ")");
   qx::Ref<qx::TqxClientDataSet> answer = zb::Construct<qx::TqxClientDataSet>();
   qx::RemoteServerDataModule::GetCustomBureauData(*answer, qx::Ref<qx::IExecDSWrapper>(lock));
-  TreeBenchSelect("GenericSelectCurrentWithCondition", "SB_MAIL_BOX_OPTION", "OPTION_STRING_VALUE",
-                  "SB_MAIL_BOX_NBR=" + top + " and OPTION_TAG='VMR_PRINT_LOCATIONS'");
+}
+
+// The listed boxes in a dataset whose changes can be saved.
+qx::Ref<qx::TqxClientDataSet> RawLoadBoxes(const zb::AnsiString& in) {
   qx::Ref<qx::TqxClientDataSet> boxes = zb::Construct<qx::TqxClientDataSet>();
   boxes->SetProviderName("SB_CUSTOM_PROV");
   boxes->SaveTableName = "SB_MAIL_BOX";
   TreeBenchSelect("GenericSelectCurrentWithCondition", "SB_MAIL_BOX", "*",
                   "SB_MAIL_BOX_NBR in (" + in + ")", boxes.get());
+  return boxes;
+}
+
+// One save of the loaded boxes, all released and printed at the stamp (Null: neither).
+void RawSaveStamps(const qx::Ref<qx::TqxClientDataSet>& boxes, const zb::Variant& stamp) {
+  for (boxes->First(); !boxes->Eof(); boxes->Next()) {
+    boxes->Edit();
+    boxes->FieldByName("RELEASED_TIME")->SetValue(stamp);
+    boxes->FieldByName("PRINTED_TIME")->SetValue(stamp);
+    boxes->Post();
+  }
+  qx::ApplyDataSetChanges(qx::TArrayDS{boxes});
+}
+
+// What a release of the tree needs from the server at the least, issued directly.
+void RawTreeRelease(TreeBenchWorld& w) {
+  const zb::AnsiString top = zb::IntToStr(w.boxes[0]);
+  TreeBenchSelect("GenericSelectCurrentWithCondition", "SB_MAIL_BOX", "CL_NBR",
+                  "SB_MAIL_BOX_NBR=" + top);
+  const zb::AnsiString in = RawTreeNumbers(top);
+  qx::StartDBTransaction({qx::kDBKindServiceBureau});
+  RawLockBoxes(in);
+  TreeBenchSelect("GenericSelectCurrentWithCondition", "SB_MAIL_BOX_OPTION", "OPTION_STRING_VALUE",
+                  "SB_MAIL_BOX_NBR=" + top + " and OPTION_TAG='VMR_PRINT_LOCATIONS'");
+  qx::Ref<qx::TqxClientDataSet> boxes = RawLoadBoxes(in);
   zb::Ref<qx::TddTable> options =
       qx::GetDictionaryTable(*qx::GetDatabaseClassByTableName("SB_MAIL_BOX_OPTION"),
                              qx::GetTableClassByName("SB_MAIL_BOX_OPTION"));
@@ -152,14 +190,16 @@
   TreeBenchSelect("GenericSelectCurrentWithCondition", "SB_MAIL_BOX_CONTENT",
                   "SB_MAIL_BOX_CONTENT_NBR, SB_MAIL_BOX_NBR, DESCRIPTION, FILE_NAME, MEDIA_TYPE",
                   "SB_MAIL_BOX_NBR in (" + in + ")");
-  const zb::Variant now = zb::Variant::Date(w.Server().Now());
-  for (boxes->First(); !boxes->Eof(); boxes->Next()) {
-    boxes->Edit();
-    boxes->FieldByName("RELEASED_TIME")->SetValue(now);
-    boxes->FieldByName("PRINTED_TIME")->SetValue(now);
-    boxes->Post();
-  }
-  qx::ApplyDataSetChanges(qx::TArrayDS{boxes});
+  RawSaveStamps(boxes, zb::Variant::Date(w.Server().Now()));
+  qx::CommitDBTransaction();
+}
+
+// What a revert of the released tree needs from the server at the least, issued directly.
+void RawTreeRevert(TreeBenchWorld& w) {
+  const zb::AnsiString in = RawTreeNumbers(zb::IntToStr(w.boxes[0]));
+  qx::StartDBTransaction({qx::kDBKindServiceBureau});
+  RawLockBoxes(in);
+  RawSaveStamps(RawLoadBoxes(in), zb::Variant::Null());
   qx::CommitDBTransaction();
 }
 
@@ -195,6 +235,17 @@
   const int64_t requests = w.Requests() - w.ClockRequests();
   const int64_t saves = w.Saves();
   qx::ReleaseMailBoxTree(w.boxes[0], kTreeBenchFlags);
+  return {w.Requests() - w.ClockRequests() - requests, w.Saves() - saves};
+}
+
+// The same counts of a second revert of a tree, each revert after a release.
+std::pair<int64_t, int64_t> RequestsOfOneRevert(TreeBenchWorld& w) {
+  qx::ReleaseMailBoxTree(w.boxes[0], kTreeBenchFlags);
+  qx::RevertMailBoxTree(w.boxes[0]);
+  qx::ReleaseMailBoxTree(w.boxes[0], kTreeBenchFlags);
+  const int64_t requests = w.Requests() - w.ClockRequests();
+  const int64_t saves = w.Saves();
+  qx::RevertMailBoxTree(w.boxes[0]);
   return {w.Requests() - w.ClockRequests() - requests, w.Saves() - saves};
 }
 
@@ -242,4 +293,70 @@
 }
 BENCHMARK(BM_ReleaseMailBoxTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RawTreeRevertAndOneSave(benchmark::State& state) {
+  TreeBenchWorld& w = FreshTreeWorld(kTreeBenchBoxes);
+  std::chrono::steady_clock::duration total{};
+  int64_t requests = 0;
+  int64_t saves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RawTreeRelease(w);
+    const bool released = w.AllReleased();
+    const int64_t before = w.Requests();
+    const int64_t savesBefore = w.Saves();
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    RawTreeRevert(w);
+    total += std::chrono::steady_clock::now() - start;
+    requests = w.Requests() - before;
+    saves = w.Saves() - savesBefore;
+    if (!released || !w.NoneReleased()) {
+      state.SkipWithError("the raw save did not clear a released tree");
+      return;
+    }
+  }
+  state.counters["saves"] = double(saves);
+  state.counters["requests"] = double(requests);
+  g_rawRevert = SecondsPerIteration(total, state.iterations());
+}
+BENCHMARK(BM_RawTreeRevertAndOneSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RevertMailBoxTree(benchmark::State& state) {
+  // The small tree first, on a bench of its own.
+  const auto [smallRequests, smallSaves] =
+      RequestsOfOneRevert(FreshTreeWorld(kTreeBenchSmallBoxes));
+  TreeBenchWorld& w = FreshTreeWorld(kTreeBenchBoxes);
+  std::chrono::steady_clock::duration total{};
+  int64_t requests = 0;
+  int64_t clock = 0;
+  int64_t saves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    qx::ReleaseMailBoxTree(w.boxes[0], kTreeBenchFlags);
+    const bool released = w.AllReleased();
+    const int64_t requestsBefore = w.Requests();
+    const int64_t clockBefore = w.ClockRequests();
+    const int64_t savesBefore = w.Saves();
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    qx::RevertMailBoxTree(w.boxes[0]);
+    total += std::chrono::steady_clock::now() - start;
+    requests = w.Requests() - requestsBefore;
+    clock = w.ClockRequests() - clockBefore;
+    saves = w.Saves() - savesBefore;
+    if (!released || !w.NoneReleased()) {
+      state.SkipWithError("a released tree was not reverted");
+      return;
+    }
+  }
+  state.counters["saves"] = double(saves);
+  state.counters["saves_20"] = double(smallSaves);
+  state.counters["requests"] = double(requests);
+  state.counters["clock"] = double(clock);
+  state.counters["requests_20"] = double(smallRequests);
+  if (g_rawRevert > 0)
+    state.counters["x_baseline"] = SecondsPerIteration(total, state.iterations()) / g_rawRevert;
+}
+BENCHMARK(BM_RevertMailBoxTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace vmr_tree_release_bench
